VMC_GetDiag can hand out a message that is not valid UTF-8. When the message behind a bracketed code is too long, it is cut after exactly 200 bytes, even if that falls inside a multi-byte character. The caller then gets half a character directly before the note, which strict decoders reject and terminals show as garbage. Such a cut should end with a whole character. The message may then be up to three bytes shorter than today. Messages cut between characters, and texts that are not UTF-8 around the cut, should keep their 200 bytes.

When a text with a bracketed code reaches long_from, make_error_record builds the cut form. It copies kErrorCutLen bytes of the message, puts kErrorCutNote directly behind them and sets text_len to the sum, which is always 227. The comment speaks of 200 characters, but memcpy counts bytes. The two agree only while the message is ASCII.

The library reports its encoding as "UTF-8", and server texts are kept as they come, so a long message in another language is an ordinary input. In UTF-8 such a message consists of characters of two to four bytes, and the fixed byte count often lands inside one. The caller of VMC_GetDiag receives text_len bytes, so the stray lead bytes go out with the rest, followed by the space that starts the note. A strict decoder may then refuse the whole message because of one broken character.

Take "[EC0103]" followed by the three-byte character 错 repeated 90 times. The message is 270 bytes long and the whole text 278, so it is cut. The present code keeps 200 bytes: 66 whole characters fill 198 of them, and the last two bytes are the beginning of the 67th. With the new code the copy stops at 198 bytes, the note follows there, and text_len is 225 instead of 227.

The same code followed by 270 plain letters shows the other side. The byte at index 200 is then an ASCII letter, so it does not continue a character, and whole_chars_len returns 200 at once. The text, the position of the note and the text_len of 227 are what they are today. Any existing check on an ASCII message therefore still holds.

The decision can be made by looking only at the bytes around the cut. If the byte at the limit is not a continuation byte, nothing is split. Otherwise I step back to the byte that begins the character, at most three bytes, because a UTF-8 character has no more than three continuation bytes. If that lead byte announces a character that reaches past the limit, and all its continuation bytes are really there, the cut moves to its start. Decoding the message from its beginning would give the same answer for valid text, but it would do more work and would raise the question of what to do about a bad byte much earlier.

Text that is not UTF-8 needs a defined answer too, because a connection also has a char_set setting and I cannot assume that each server text honours the reported encoding. When the bytes around the limit do not form a complete character, whole_chars_len returns the limit unchanged. That covers a run of continuation bytes without a lead, a lead whose character ends before the limit, and a lead followed by the wrong bytes. Bytes of another encoding can still happen to look like a UTF-8 character. In that case the message loses at most three bytes, which I accept.

I considered dropping the trailing bytes in VMC_GetDiag instead, just before it copies the message out. By then the note already stands behind the broken character, so the function would have to find the seam again and close the gap. Choosing the length where the record is built keeps text and text_len consistent for every user of the record. I also do not want to extend the cut forward to finish the character. kErrorCutLen is meant as the size of what is kept, and treating it as an upper limit means that the result can only shrink, so the buffer needs no new calculation.

Reading past the limit is safe. The smallest long_from values are 262 with the message at index 7 and 263 with the message at index 8, so a message that is cut has at least 255 bytes. Even a four-byte character that starts at index 199 ends well inside it. The loop over the continuation bytes would also stop at a terminator, because a zero byte is not a continuation byte.

The whole message still goes to long_text, and long_len still counts all of it, so VMC_GetDiag keeps answering RC_DIAG_CUT for these texts. What a caller can notice is the length: the cut form now has between 224 and 227 bytes. VMC_GetDiag does not report a length, and its callers are told to zero-fill their buffers, so a shorter message ends correctly for them. The comment on kErrorCutLen in the header says that a message keeps this many characters. It now has to be read as the most that is kept, and that wording can be refined separately.

A test should pin down characters of two, three and four bytes that straddle index 200, and check text_len, the last kept character and the note behind it. It should also cover a multi-byte character that ends exactly at the limit, where all 200 bytes stay. A message of bare continuation bytes should keep 200 bytes as well. In each case long_text should still equal the full message.

@@ -23,6 +23,8 @@
 // may hold. A long code starts at index 8, which gives 263.
 constexpr size_t kShortCodeLongFrom = 262;
 constexpr size_t kLongCodeLongFrom = 263;
+// A UTF-8 character has at most this many continuation bytes behind its lead byte.
+constexpr size_t kUtf8MaxTail = 3;
 
 // Only the characters are written, without a terminator. A null text leaves buf and *len
 // untouched.
@@ -31,6 +33,38 @@
   size_t n = std::strlen(text);
   if (buf) std::memcpy(buf, text, n);
   if (len) *len = static_cast<int>(n);
+}
+
+// Whether c continues a UTF-8 character that an earlier byte began.
+bool is_utf8_tail(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that begins with lead; 0 when none begins with it.
+size_t utf8_char_len(char lead) {
+  auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// How many of the first `limit` bytes of text to keep so that the cut splits no UTF-8 character:
+// limit, or up to kUtf8MaxTail fewer. The text must be longer than limit. Bytes around the cut
+// that are not UTF-8 give limit.
+size_t whole_chars_len(const char* text, size_t limit) {
+  if (!is_utf8_tail(text[limit])) return limit;
+  size_t start = limit;
+  while (start > 0 && limit - start < kUtf8MaxTail && is_utf8_tail(text[start])) --start;
+  size_t end = start + utf8_char_len(text[start]);
+  // The character found ends before the cut, or no character begins here.
+  if (end <= limit) return limit;
+  // A terminator is no continuation byte, so this never reads past the text.
+  for (size_t i = start + 1; i < end; ++i) {
+    if (!is_utf8_tail(text[i])) return limit;
+  }
+  return start;
 }
 
 }  // namespace
@@ -78,11 +112,14 @@
   const char* message = text + std::min(message_at, whole);
 
   if (whole >= long_from) {
-    // A cut message is its first 200 characters followed by the 27-character note, 227 in all. The
-    // zeroed record ends it, and long_text keeps the whole message.
-    std::memcpy(record->text, message, kErrorCutLen);
-    std::memcpy(record->text + kErrorCutLen, kErrorCutNote, kErrorCutNoteLen);
-    record->text_len = kErrorCutLen + kErrorCutNoteLen;
+    // A cut message is its first 200 bytes followed by the 27-byte note, 227 in all. When the 200
+    // bytes would end inside a UTF-8 character, that character is left out and the note moves up.
+    // The zeroed record ends the message, and long_text keeps the whole of it.
+    // Example: of 90 three-byte characters, 66 are kept, which gives 198 + 27 = 225 bytes.
+    size_t kept = whole_chars_len(message, kErrorCutLen);
+    std::memcpy(record->text, message, kept);
+    std::memcpy(record->text + kept, kErrorCutNote, kErrorCutNoteLen);
+    record->text_len = static_cast<int32_t>(kept) + kErrorCutNoteLen;
     record->long_text = strdup(message);
     record->long_len = record->long_text ? static_cast<int32_t>(std::strlen(message)) : 0;
   } else {
@@ -172,7 +209,8 @@
   if (!text) return RC_NO_DATA;
   ErrorRecord* record = make_error_record(text);
   if (!record) return RC_NO_MEMORY;
-  // The 6-byte code and the text_len message bytes go out without terminators.
+  // The 6-byte code and the text_len message bytes go out without terminators. A message cut
+  // behind its code has 224 to 227 bytes, depending on where its last whole character ends.
   if (code) std::memcpy(code, record->code, kErrorCodeLen);
   if (message) std::memcpy(message, record->text, static_cast<size_t>(record->text_len));
   // RC_DIAG_CUT tells the caller that the message it got is the cut form.
